The item source contract tests count notifications but never look at what was said. A source that announces the wrong caller, or reports an ended call as a new one, still passes, and so does a source that lists the same caller twice. The tests should pin down what each kind of source tells its observer when a caller is added or removed, and notice repeated items. They should also cover that every read hands out separate items, and that reloading and deleting known history entries affects the journal alone, including what ageing answers for each source.

The contract runs the same tests against live calls, the journal and the network log, and its only view of what a source says is `ItemObserver`. Today all five callbacks end in the same `note()`, which stores the item, if there is one, and increments `timesTold`. By the time a test calls `take()`, all that it returns is a number. Which callback ran and which call id was passed to `removeActiveConversationItemForCall` are lost, and which caller the item belonged to can be read only from `given`, where no test looks.

That makes the main checks weaker than they look. The test that makes four nested changes expects `take()` to be 4, and its comment names Bob, Cleo, Dan and Dan's removal. A live source that passed an item for Ann on each addition would also reach 4. So would one that reported Dan's end as `conversationItemsChanged`. The comment states the contract, but the assertion checks only its length.

Two other checks have a similar problem. The handover check adds `t.observer.take() + t.other.take()` and expects 2, so two notifications to the first observer and none to the second would pass just as well as one each. The subscription check compares `take() == 1` with `needsSubscription`. For live calls that means false must equal false, so two unwanted notifications would satisfy it as well as none would.

`names()` hides a different kind of fault. It collects names in a `std::set`, which sorts them but also removes repeats. Suppose a source holds Ann once but hands out two items for her. Today the set contains one "Ann", and the comparison with `Texts{"Ann"}` succeeds. With a sorted vector the result is "Ann", "Ann", and the same comparison fails, which is right, because each feed adds one call per name.

I want the observer to write text instead of counting. `newConversationItem` for Bob becomes "new Bob", `conversationItemChanged` becomes "changed Bob", the end of a live call becomes "ended Dan", and the two callbacks without arguments become "all changed" and "subscribed". `take()` then returns the list and empties it. Text reads well when an assertion fails, and the aggregation fixture's `Recorder` already records notifications in this form, so the style is familiar in these tests. An enum paired with a name would carry the same information but print badly without extra code.

The order inside `note()` matters. The text has to be recorded before the reaction runs, exactly where the counter is incremented now, because reactions cause nested notifications. For live calls the four changes then give "new Bob", "new Cleo", "new Dan", "ended Dan" in that order. If the text were recorded after the reaction, Cleo would come before Bob. The name is read from the item while `given` already owns it, so ownership does not change.

The three sources do not speak alike, and the expectations have to say so. Live calls and the journal announce an addition with a new item, whereas the network log is replaced as a whole, so its observer hears that everything changed. On removal only a live call is reported by its own id; the journal feed asks for a rebuild, and the network log is again replaced as a whole. I put this into two small fixture functions, `additionOf` and `removalOf`, so the tests stay common to all feeds and the differences sit in one place.

These functions belong in the fixture and not in the feeds. The network feed is defined in a header of its own, and giving only two of the three feeds such members would split the knowledge. The fixture already knows its `Feed` type, so two constants, `isJournal` and `isNetwork`, are enough to decide. I considered one test per source instead, but that would give up the point of the file, which is that one sequence of actions holds for all of them.

For the subscription I keep a count, but an exact one: the size must be 1 where a subscription is needed and 0 for live calls. I do not assert which callback announces it. The current check fixes only how often the observer is told at that point, and the changes that follow are where content matters most. The check with empty, blank and unknown ids keeps its meaning too: it expects an empty list where it expected 0.

Ownership deserves its own case. The interface promises new items on every read, owned by the caller, but a source that returned the same pointers twice could get past separate reads that each delete what they got, at least until memory is corrupted. The new case reads twice, checks that no pointer occurs in both results, deletes the first set and removes Ann from the source. The second set must still name Ann and Bob, while the source itself names only Bob.

The same case looks at what the observer was given. Live calls and the journal each passed it one item for Ann and one for Bob, and these must still be readable after Ann is gone. The network log passes no items, so there the list is empty. `given` also holds a null pointer for each notification without an item, and the loop has to skip those.

The other gap is known history ids. The existing test passes only empty, blank and unknown ids to `reloadCalls`, `deleteCalls` and `ageAllMissedCalls`, and expects no effect. Nothing in it shows that a real id does anything. For Ann's entry the journal should report "new Ann" on reload and lose her on deletion, and deleting everything should leave it empty. The headers document that live calls and the network log ignore these requests, so both callers stay.

Ageing differs in its answer and not in what is listed. Live calls have nothing to mark and always answer true, the network log keeps no marks and always answers false, and the journal answers true when the existing entries were marked. The names must be the same afterwards for all three. I do not assert whether ageing or deletion of known entries notifies the observer: the journal's own service reports those, and the journal feed probably does not connect that path. An expectation there would describe the test wiring more than the source.

The id needs care. The journal derives entry ids itself, and the feed keeps them in `entryIds`, so `historyId` looks the name up there with `at`, which throws for a name that was never added instead of passing an empty id. For the other two feeds the caller's name serves as the id, which is the most tempting value they could wrongly react to. The lookup has to be under `if constexpr`, because only the journal feed has that map. The opening comment of the file also says that the observer counts, so it has to change with the rest.

@@ -2,9 +2,10 @@
  * One contract of typed tests runs against three conversation item sources: live calls, journal
  * entries and a network log feed. Each feed type offers `source`, `subscribe()`, and `add()` and
  * `remove()` keyed by a caller's name, so the tests need not know where items come from.
- * ItemObserver counts notifications and takes ownership of each item passed to it. A reaction runs
- * inside one notification to change the source or its observer. The tests check the order and
- * count of notifications, observer replacement and removal, and the ownership of returned items.
+ * ItemObserver writes down each notification and takes ownership of each item passed to it. A
+ * reaction runs inside one notification to change the source or its observer. The tests check the
+ * order and content of notifications, observer replacement and removal, the ownership of items, and
+ * which source reloads, ages and deletes history.
  */
 #include "ConversationAPI/JournalServiceConversationItemSource.h"
 #include "host/Journal.h"
@@ -60,26 +61,41 @@
     JournalServiceConversationItemSource source{&service, &items, &Testing::digitAnalysis()};
 };
 
-/** Keeps what it is given and counts what it is told. */
+std::string nameOf(ConversationItem& item)
+{
+    return item.participants().front().getName();
+}
+
+/** Sorted, with a name as often as there are items of it. */
+Texts namesOf(const Testing::Items& items)
+{
+    Texts names;
+    std::transform(items.begin(), items.end(), std::back_inserter(names), [](auto* item) { return nameOf(*item); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/** Keeps what it is given and writes down what it is told, such as "new Ann" or "all changed". */
 struct ItemObserver : ConversationItemSourceObserverIfc
 {
-    void conversationItemsChanged() override { note(); }
-    void conversationItemChanged(ConversationItem* item) override { note(item); }
-    void newConversationItem(ConversationItem* item) override { note(item); }
-    void sourceSubscribed() override { note(); }
-    bool removeActiveConversationItemForCall(const std::string&) override { return note(); }
-    bool note(ConversationItem* item = nullptr)
+    void conversationItemsChanged() override { note("all changed"); }
+    void conversationItemChanged(ConversationItem* item) override { note("changed", item); }
+    void newConversationItem(ConversationItem* item) override { note("new", item); }
+    void sourceSubscribed() override { note("subscribed"); }
+    bool removeActiveConversationItemForCall(const std::string& callId) override { return note("ended " + callId); }
+    bool note(const std::string& text, ConversationItem* item = nullptr)
     {
         // Items passed in are owned here; notifications without an item store nullptr.
         given.emplace_back(item);
-        ++timesTold;
+        told.push_back(item ? text + " " + nameOf(*item) : text);
         // The reaction is swapped for a no-op before it runs, so it runs once and may install the
         // next reaction.
         std::exchange(reaction, [] {})();
         return true;
     }
-    int take() { return std::exchange(timesTold, 0); }
-    int timesTold = 0;
+    /** What was told since the last time. */
+    Texts take() { return std::exchange(told, {}); }
+    Texts told;
     std::vector<std::unique_ptr<ConversationItem>> given;
     std::function<void()> reaction = [] {}; ///< runs once
 };
@@ -89,14 +105,37 @@
 {
     Texts names()
     {
-        std::set<std::string> all;
-        for (ConversationItem* item : this->source.getConversationItems())
+        // getConversationItems() hands over ownership, so the items are deleted after their names
+        // are read. Repeats are kept: no caller may be listed twice.
+        const Testing::Items held = this->source.getConversationItems();
+        const Texts all = namesOf(held);
+        Testing::deleteAll(held);
+        return all;
+    }
+
+    static constexpr bool isJournal = std::is_same_v<Feed, JournalFeed>;
+    static constexpr bool isNetwork = std::is_same_v<Feed, NetworkLogFeed>;
+
+    /** What is told of a new caller; the network's log is always another one as a whole. */
+    static std::string additionOf(const std::string& name) { return isNetwork ? "all changed" : "new " + name; }
+
+    /** What is told when a caller is gone; only live calls end one by one. */
+    static std::string removalOf(const std::string& name)
+    {
+        return isJournal || isNetwork ? "all changed" : "ended " + name;
+    }
+
+    /** The journal's id for the caller's entry; elsewhere the name, which is the id of the call. */
+    std::string historyId(const std::string& name) const
+    {
+        if constexpr (isJournal)
         {
-            // getConversationItems() hands over ownership, so each item is deleted after its name
-            // is read. The set sorts names and removes repeats.
-            all.insert(std::unique_ptr<ConversationItem>(item)->participants().front().getName());
+            return this->entryIds.at(name);
         }
-        return Texts(all.begin(), all.end());
+        else
+        {
+            return name;
+        }
     }
 
     ItemObserver observer, other;
@@ -115,7 +154,7 @@
     t.source.setObserver(&t.observer);
     EXPECT_EQ(t.names().empty(), needsSubscription);
     t.subscribe();
-    EXPECT_EQ(t.observer.take() == 1, needsSubscription);
+    EXPECT_EQ(t.observer.take().size(), needsSubscription ? 1U : 0U);
     EXPECT_EQ(t.names(), Texts{"Ann"});
     // Setting the same observer again must not double the notifications.
     t.source.setObserver(&t.observer);
@@ -129,7 +168,8 @@
     t.add("Dan");
     // Four notifications: Bob, Cleo added inside Bob's notification, Dan, and Dan's removal inside
     // Dan's.
-    EXPECT_EQ(t.observer.take(), 4);
+    const Texts fourChanges{t.additionOf("Bob"), t.additionOf("Cleo"), t.additionOf("Dan"), t.removalOf("Dan")};
+    EXPECT_EQ(t.observer.take(), fourChanges);
     t.observer.reaction = [&t] { t.source.setObserver(&t.other); };
     t.remove("Ann");
     t.other.reaction = [&t] { t.source.clearObserver(); };
@@ -137,8 +177,59 @@
     t.remove("Cleo");
     // Ann's removal reaches the first observer, which hands over to `other`. Eve's addition
     // reaches `other`, which clears the observer, so Cleo's removal is told to nobody.
-    EXPECT_EQ(t.observer.take() + t.other.take(), 2);
+    EXPECT_EQ(t.observer.take(), Texts{t.removalOf("Ann")});
+    EXPECT_EQ(t.other.take(), Texts{t.additionOf("Eve")});
     EXPECT_EQ(t.names(), (Texts{"Bob", "Eve"}));
+}
+
+TYPED_TEST(ItemSourceContract, HandsOutItemsThatNobodyElseHolds)
+{
+    auto& t = *this;
+    t.subscribe();
+    t.source.setObserver(&t.observer);
+    t.add("Ann");
+    t.add("Bob");
+    const Testing::Items first = t.source.getConversationItems();
+    const Testing::Items second = t.source.getConversationItems();
+    for (const ConversationItem* item : first)
+    {
+        EXPECT_EQ(std::count(second.begin(), second.end(), item), 0) << "each read makes new items";
+    }
+    Testing::deleteAll(first);
+    t.remove("Ann");
+    EXPECT_EQ(namesOf(second), (Texts{"Ann", "Bob"}));
+    Testing::deleteAll(second);
+    EXPECT_EQ(t.names(), Texts{"Bob"});
+    // What the observer was given is its own as well, also when the caller is gone.
+    Texts given;
+    for (const auto& item : t.observer.given)
+    {
+        if (item)
+        {
+            given.push_back(nameOf(*item));
+        }
+    }
+    EXPECT_EQ(given, t.isNetwork ? Texts{} : (Texts{"Ann", "Bob"}));
+}
+
+TYPED_TEST(ItemSourceContract, ReloadsAndDeletesHistoryInTheJournalAlone)
+{
+    auto& t = *this;
+    t.subscribe();
+    t.add("Ann");
+    t.add("Bob");
+    t.source.setObserver(&t.observer);
+    const Texts ann{t.historyId("Ann")};
+    const Texts both{"Ann", "Bob"};
+    t.source.reloadCalls(ann);
+    EXPECT_EQ(t.observer.take(), t.isJournal ? Texts{"new Ann"} : Texts{});
+    // Live calls have nothing to mark, which counts as done; the network's log keeps no marks.
+    EXPECT_EQ(t.source.ageAllMissedCalls(ann), !t.isNetwork);
+    EXPECT_EQ(t.names(), both);
+    t.source.deleteCalls(ann);
+    EXPECT_EQ(t.names(), t.isJournal ? Texts{"Bob"} : both);
+    t.source.deleteAllCalls();
+    EXPECT_EQ(t.names(), t.isJournal ? Texts{} : both);
 }
 
 TYPED_TEST(ItemSourceContract, OutlivesTheAggregatorThatItFeeds)
@@ -170,7 +261,7 @@
         t.source.deleteCalls(unknown);
         t.source.ageAllMissedCalls(unknown);
     }
-    EXPECT_EQ(t.observer.take(), 0);
+    EXPECT_EQ(t.observer.take(), Texts{});
     EXPECT_EQ(t.names(), (Texts{"Bob", "Cleo"}));
 }
 } // namespace
